The tests of a computer player's turn run only at a 700 ms spin and 150 ms steps, although a game also offers a slow and a fast pace. A turn that goes wrong at either of those would pass unnoticed. The tests should cover each pace that a game offers: when the dice stop, when each step is taken, a key typed during the move, a window too small to show the screen, and both ways of asking to quit. They should also pin that a game starts at the normal pace. Existing checks must stay as strict as they are.

`ComputerTurn` plays every computer turn with a spin of 700 ms and steps of 150 ms. Two of its tests write these numbers into `g.seats`, and the others rely on the defaults of `Seats`. `players.h` offers three paces in `kPaces`: slow (1200 and 300), normal (700 and 150) and fast (250 and 50). So the fixture exercises one pace of three, and the other two could break without a failure here.

The literals go deeper than the two assignments. The expected end of a turn is `700u + 5 * 150u`, the keys arrive at 800, and the window shrinks at 900. Each of these means "during the first step" or "during the second step", but only at the normal pace. At slow, 800 falls inside the 1200 ms spin. At fast, a turn of five steps is over at 500, so a key at 800 never meets the move. Changing only the pace would therefore leave tests that no longer test what their names say.

I make the fixture a `TestWithParam<Pace>` and instantiate it with `ValuesIn(kPaces)`. The obvious alternative is a loop over `kPaces` in each test, in the style of the existing `for (const bool quits : ...)` loops. That would nest three levels in the hidden-window test, and a failure would not say which pace it belongs to unless every check carried a message. With the parameter, the pace's name becomes part of the test's name, and a pace added to the table later is covered without touching this code.

Times are then expressed through two small helpers in the fixture. `StepAt(k)` is the spin plus `k` steps, so `StepAt(0)` is the moment the dice stop and `StepAt(5)` is the end of a five-step turn. `BeforeStep(k)` lies half a step earlier, in the middle of the wait for step `k`. Both read `g.seats`, which `SetUp` fills from `GetParam()`, so the expectations and the game use the same numbers.

At the normal pace the first test still expects the clock at 1450, which is what `700u + 5 * 150u` gives today. At slow, `StepAt(5)` is 1200 + 1500 = 2700, and at fast it is 250 + 250 = 500. The keys that arrive at 800 today arrive at `BeforeStep(1)` instead: 775 at normal, 1350 at slow and 275 at fast. In each case that is after the dice have stopped and before the first step is decided.

The first test claims that every step is taken at the computer's pace, but it checks only the final clock. Four quick steps and one long one would add up to the same total. I record the time of each decision through `g.seats.pick`, as the hidden-window test already does, and compare the whole list. At slow it must be 1500, 1800, 2100, 2400 and 2700, and at fast 300, 350, 400, 450 and 500. The existing bound `steps[0] >= c.dice_at + 150` shows that a decision comes after its step's wait, so the last decision coincides with the end of the turn.

The hidden-window test needs its second window moved as well. Its start at 900 lies between the first decision at 850 and the second at 1000. `BeforeStep(2)` keeps it there: 925 at normal, 1650 at slow and 325 at fast. The end at 3000 is later than the usual end of the turn at every pace, so the move is always interrupted in the middle. The lower bound on the first step and the upper bound on the rest of the turn use `g.seats.step_ms` instead of 150. The allowance of 100 ms for a look stays, because it does not belong to the pace.

One check would be lost by accident. The test with the stray `q` never sets a pace, so its expected time also pins the defaults of `Seats`. Once `SetUp` assigns the pace, nothing in the fixture would notice a changed default. I add a separate test that looks for the entries of `kPaces` equal to a default `Seats` and expects exactly one, named "normal". That is also what the comment on `kPaces` promises, and it now has a check of its own.

`SetUp` is called again inside the loops, yet it does not rebuild `g`; only the hidden-window test does so by hand. In the test of computers alone, the second pass therefore starts with whatever `pr` the first pass left. The first test expects `pr` to be 2 after a turn, so the second pass is probably player 2's turn. Its check that `g.gh[1]` is still at (5, 5) would then say little about the piece that was asked to move.

Moving `g = Open(2)` into `SetUp` settles that. Every pass begins with player 1, the computer, having the turn, and the check on `g.gh[1]` concerns the mover whether the watcher answers yes or no. It also clears a `pick` left from an earlier pass, whose captured vector would have gone out of scope. The hidden-window test then no longer needs its own assignment.

The person's part of the quit test stays as it is, since its keys are scripted relative to `hl::Now()` and do not depend on the computer's pace. Only the `Q` typed during the computer's first step moves to `BeforeStep(1)`. The notice must still be absent at the first decision and present at the second, at every pace.

The visible consequence is in the test names: they gain the `Paces/` prefix and a suffix such as `/slow`, so a filter written as `ComputerTurn.*` has to become `*ComputerTurn.*`. The run time should hardly grow, because the headless clock is virtual and its waits return at once. What remains to be confirmed by running is that the slow and fast spins end exactly on their `spin_ms`, as the comment on `Seats` says and as the normal one does.

@@ -31,52 +31,78 @@
   }
 }
 
-class ComputerTurn : public ::testing::Test {
+// The pace of a game in which none was chosen is the one called "normal".
+TEST(Paces, AGameStartsWithTheNormalOne) {
+  const Seats seats{};
+  std::vector<std::string> same;
+  for (const Pace& p : kPaces)
+    if (p.spin_ms == seats.spin_ms && p.step_ms == seats.step_ms) same.push_back(p.name);
+  EXPECT_EQ(same, std::vector<std::string>{"normal"});
+}
+
+// Every test of a computer's turn runs at each of the paces to choose from.
+class ComputerTurn : public ::testing::TestWithParam<Pace> {
  protected:
+  // A new game on a fresh console, player 1 a computer at the pace under test; a test that plays
+  // several games calls it before each.
   void SetUp() override {
     hl::Start();
+    g = Open(2);
     g.brd[24][49] = kDot;  // out of everyone's way, so the board is not cleared
     Place(g, 1, 5, 5);
     Place(g, 2, 20, 40);
     g.seats.cpu[1] = true;
+    g.seats.spin_ms = GetParam().spin_ms;
+    g.seats.step_ms = GetParam().step_ms;
   }
-  State g = Open(2);
+  // When a turn begun at 0 takes its step `k`, counted from 1; for 0, when its dice stop.
+  uint64_t StepAt(int k) const { return g.seats.spin_ms + k * g.seats.step_ms; }
+  // The middle of the wait for step `k`.
+  uint64_t BeforeStep(int k) const { return StepAt(k) - g.seats.step_ms / 2; }
+  State g;
 };
 
-TEST_F(ComputerTurn, StopsTheDiceAfterItsSpinAndTakesEveryStepAtItsPace) {
-  g.seats.spin_ms = 700;
-  g.seats.step_ms = 150;
+INSTANTIATE_TEST_SUITE_P(Paces, ComputerTurn, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ComputerTurn, StopsTheDiceAfterItsSpinAndTakesEveryStepAtItsPace) {
+  std::vector<uint64_t> steps;  // when each step was decided
+  g.seats.pick = [&](const State& s, int left) {
+    steps.push_back(hl::Now());
+    return Decide(s, left);
+  };
   DiceWillShow({{2, 3}});
   EXPECT_EQ(Turn(g), TurnEnd::Next);
-  // 700 ms of spin, then five steps of 150 ms; no event on the way.
-  EXPECT_EQ(hl::Now(), 700u + 5 * 150u);
+  // The spin, then five steps evenly spaced; no event on the way.
+  EXPECT_EQ(steps,
+            (std::vector<uint64_t>{StepAt(1), StepAt(2), StepAt(3), StepAt(4), StepAt(5)}));
+  EXPECT_EQ(hl::Now(), StepAt(5));
   const int moved = std::abs(g.gh[1][1] - 5) + std::abs(g.gh[1][2] - 5);
   EXPECT_TRUE(moved == 5 || moved == 3 || moved == 1) << moved;
   EXPECT_EQ(g.pr, 2);
   EXPECT_EQ(hl::KeysLeft(), 0u);
 }
 
-TEST_F(ComputerTurn, AKeyOfAPersonDuringAComputersMoveIsNotTakenForIt) {
+TEST_P(ComputerTurn, AKeyOfAPersonDuringAComputersMoveIsNotTakenForIt) {
   DiceWillShow({{2, 3}});
-  hl::KeysAt(800, "q");
+  hl::KeysAt(BeforeStep(1), "q");
   EXPECT_EQ(Turn(g), TurnEnd::Next);
   EXPECT_FALSE(g.yeast);
-  EXPECT_EQ(hl::Now(), 700u + 5 * 150u);
+  EXPECT_EQ(hl::Now(), StepAt(5));
 }
 
 // While the window is too small to show the screen, a computer's turn stands still: no dice
 // stopped and no step taken until the screen can be seen again, and then the turn goes on at its
 // pace. Hidden before the dice, and again in the middle of the move.
-TEST_F(ComputerTurn, NoComputerStepGoesOnWhileTheScreenCannotBeSeen) {
+TEST_P(ComputerTurn, NoComputerStepGoesOnWhileTheScreenCannotBeSeen) {
   struct Case {
     uint64_t from, until;  // the window too small
     uint64_t dice_at;      // when the dice stop
   };
-  for (const Case c : {Case{0, 4000, 4000}, Case{900, 3000, 700}}) {
-    g = Open(2);
+  for (const Case c : {Case{0, 4000, 4000}, Case{BeforeStep(2), 3000, StepAt(0)}}) {
     SetUp();
-    g.seats.spin_ms = 700;
-    g.seats.step_ms = 150;
     std::vector<uint64_t> steps;  // when each step was decided
     g.seats.pick = [&](const State& s, int left) {
       steps.push_back(hl::Now());
@@ -86,22 +112,22 @@
     hl::HiddenBetween(c.from, c.until);
     EXPECT_EQ(Turn(g), TurnEnd::Next);
     ASSERT_EQ(steps.size(), 5u) << c.from;
-    EXPECT_GE(steps[0], c.dice_at + 150) << c.from;
+    EXPECT_GE(steps[0], c.dice_at + g.seats.step_ms) << c.from;
     for (const uint64_t at : steps) EXPECT_FALSE(at >= c.from && at < c.until) << at;
     // The screen seen again, the rest of the turn takes its usual time (and a look's delay).
     const uint64_t seen = std::max(c.until, steps[0]);
     const auto after =
         std::count_if(steps.begin(), steps.end(), [&](uint64_t t) { return t > seen; });
-    EXPECT_LE(hl::Now(), seen + 100 + after * 150) << c.from;
+    EXPECT_LE(hl::Now(), seen + 100 + after * g.seats.step_ms) << c.from;
   }
 }
 
-TEST_F(ComputerTurn, AGameOfComputersAloneAsksTheWatcherOnAnyKey) {
+TEST_P(ComputerTurn, AGameOfComputersAloneAsksTheWatcherOnAnyKey) {
   for (const bool quits : {false, true}) {
     SetUp();
     g.seats.cpu[2] = true;
     DiceWillShow({{6, 6}});
-    hl::KeysAt(800, "x");
+    hl::KeysAt(BeforeStep(1), "x");
     hl::KeysAt(1'000'000, quits ? "y\r" : "n\r");
     EXPECT_EQ(Turn(g), quits ? TurnEnd::Quit : TurnEnd::Next);
     EXPECT_EQ(hl::Row(1).substr(0, 38), "It appears that someone wants to quit!");
@@ -113,7 +139,7 @@
 
 // In a game with people, a Q typed while a computer moves is said at once and asked at the next
 // person's move, after its dice; a game of only that computer's turns asks nothing.
-TEST_F(ComputerTurn, AQuitTypedWhileTheComputerMovesIsAskedAtAPersonsNextMove) {
+TEST_P(ComputerTurn, AQuitTypedWhileTheComputerMovesIsAskedAtAPersonsNextMove) {
   for (const bool quits : {false, true}) {
     SetUp();
     std::vector<std::string> notices;
@@ -122,7 +148,7 @@
       return Decide(s, left);
     };
     DiceWillShow({{2, 3}, {1, 2}});
-    hl::KeysAt(800, "Q");
+    hl::KeysAt(BeforeStep(1), "Q");
     EXPECT_EQ(Turn(g), TurnEnd::Next);
     EXPECT_FALSE(g.yeast);
     ASSERT_EQ(notices.size(), 5u);
